The decimator unit has two parameters, depth and average, but the rendering tests only ever change the depth. The average parameter is checked for its name and range and nothing else, so a unit that ignored it, or averaged the wrong samples, would still pass. Please cover averaging as a host hears it: the group sizes, mono and stereo, averaging together with a reduced depth, renders of uneven length, and changes of the setting between renders and across a new Initialize. The existing checks must all stay.

The decimator does two things to its input: it reduces the bit depth and it averages samples in groups. The tests render with changed depths and compare exact samples, but nothing sets `decimator::kAverageParam` before a render. If the unit passed a constant to the engine instead of the average parameter, every rendering test would still pass. That is the gap I want to close, and it belongs in this file because the path from the parameter store to the output buffers is what the file tests.

What I can rely on comes from the engine's contract: input is gathered in blocks of 256 frames, each block is averaged in groups of 2^int(average) samples, each average is quantised, and the result plays during the next block. So the output at frame n, for n of 256 and above, depends on the group that contains input frame n - 256. I can state the expected values from that alone, without copying the engine's arithmetic into the tests.

The choice of input matters most. A constant signal such as 0.25 has the same mean for every group size, so it cannot show whether averaging happens at all. A ramp that climbs by 1/1024 per frame gives every group its own mean. A wrong group size, a shifted group and a missing average therefore all produce different numbers.

The ramp also keeps the comparisons exact. The mean of a group that starts at frame `first` is (2 * first + group - 1) / 2048. Each sample is a small integer over 1024 and every group size is a power of two, so neither the sum nor the division rounds in single precision. I can keep `ASSERT_EQ` on floats and need no tolerance that could hide a small error. At the default depth of 5 the quantiser works with 32 bits, so it should leave these values alone.

For the group sizes I use averages of 0, 1, 1.9, 3 and 8, which mean groups of 1, 2, 2, 8 and 256 samples. The value 1.9 pins down that the exponent is truncated and not rounded, and 8 is the upper end, where one group fills a whole block. As an example, take input frame 5 of the ramp: with groups of 2 its group starts at frame 4, the mean is 9/2048, and that value should appear at output frames 260 and 261.

Stereo needs its own evidence, since a unit could average the left channel correctly and treat the right one wrongly. I feed the negated ramp to the right channel and expect the negated means there. A channel that is skipped, swapped or mixed with the other then fails at the first frame after the silent block that has a non-zero mean. The mono path is covered by the cases that use the fixture's unit with one channel.

Averaging and depth also interact, and the order is audible. With depth 1 the quantiser floors to multiples of 0.5. For the pair 0.25 and 0.8125 the mean is 0.53125, which becomes 0.5, whereas flooring the samples first gives 0 and 0.5, whose mean is 0.25. For -0.25 and 0.125 the mean is -0.0625, which becomes -0.5, while flooring first leads to -0.25. One channel for each pair settles the order for both signs.

A host is free to render in any lengths, and groups must not restart at the beginning of a render. I split 600 frames into renders of 1, 100, 37, 200 and 262 frames with groups of 8. The later renders start at frames 1, 101, 138 and 338, none of which is a multiple of 8, and the last two renders each cross a block boundary. The expected output is the same as for a single render of 600 frames.

The present `Lists` cannot express such a split, because it always points each buffer at the start of its channel through `channels[c].data()`. Copying each piece into vectors of its own would work, but it would hide the in-place behaviour and add bookkeeping to the test. I prefer to give the constructor a start frame that defaults to 0, so a plain `Lists list(channels)` keeps its meaning.

The fixture has a second limit: `start` and `render` only act on the member `unit`. The channel count test and the mono part of the in-place test therefore repeat the two `SetStreamFormat` calls and `DoInitialize` by hand, and the mono part also builds its own list and flags. The group size cases want a fresh unit each, so that no case inherits gathered samples from the one before, and this would be a third copy of the same code.

So I make static forms of `start` and `render` that take the unit as an argument, and keep the short forms as wrappers around the fixture's unit. Calls such as `start(2)` and `render(io)` stay as they are. The hand-written copies then use the static forms with the same formats, the same 300 frames and the same expected status. The mono render also gains the `mDataByteSize` check that `render` makes after success, which it bypasses today.

The last case is about when a new average takes effect. A block should play with the setting under which it was gathered, so a change made afterwards shows only one render later. I read the last frame of each block, input frame 255, because it separates the cases: 510/2048 without averaging, 509/2048 with groups of 2, and 255/2048 with one group per block. The first frame would be a poor choice, since without averaging the ramp starts at 0 and looks like silence.

The same case then runs `DoCleanup` and `DoInitialize` without touching the parameter. `decimate` keeps track of the parameter change count it last took its settings under, so an engine that starts afresh could miss a value that has not changed since. The render directly after initialization plays the new engine's empty block, so I ignore its result and check the one that follows, which should again show 509/2048.

I leave out averages outside the range 0 to 8. The engine promises to make such values safe, but the exact result for them would still have to be checked in its implementation, and I do not want to guess an expectation. The effect of `Reset` on a half-gathered block is a separate question as well. Only the tests change, so the unit behaves exactly as before, and the comments at the top of the file and on the fixture are updated to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The decimator unit as a host sees it: channel tables, status codes, parameters, the channel
-// count property, latency, and the render in place through the unit's buffer lists.
+// count property, latency, and the render in place through the unit's buffer lists, with both
+// parameters at work and in renders of uneven length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,14 @@
     // AudioBufferList declares a single trailing buffer, so the block is sized for the header plus
     // one AudioBuffer per channel. Only pointers into the caller's vectors are stored: these must
     // outlive the list and must not be resized while it is in use.
-    explicit Lists(std::vector<std::vector<float>>& channels)
+    // The buffers begin at frame `first` of their channels, so a render can cover a part of them.
+    explicit Lists(std::vector<std::vector<float>>& channels, size_t first = 0)
         : memory_(offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * channels.size()) {
         list_ = reinterpret_cast<AudioBufferList*>(memory_.data());
         list_->mNumberBuffers = static_cast<UInt32>(channels.size());
         // One channel per buffer, with the byte size left at 0 so that render can check that the
         // unit fills it in.
-        for (size_t c = 0; c < channels.size(); ++c) list_->mBuffers[c] = {1, 0, channels[c].data()};
+        for (size_t c = 0; c < channels.size(); ++c) list_->mBuffers[c] = {1, 0, channels[c].data() + first};
     }
     AudioBufferList& operator*() { return *list_; }
 
@@ -36,30 +38,50 @@
     AudioBufferList* list_;
 };
 
+// A ramp that moves by scale / 1024 per frame, so every group of frames has a mean of its own.
+std::vector<float> ramp(size_t frames, float scale) {
+    std::vector<float> v(frames);
+    for (size_t n = 0; n < frames; ++n) v[n] = scale * static_cast<float>(n) / 1024.0f;
+    return v;
+}
+
+// The mean of the group of `group` frames around frame n of a ramp of scale 1. Sums and means of
+// these values are exact in float, so tests can compare for equality.
+float rampMean(size_t n, size_t group) {
+    const size_t first = n / group * group;
+    return static_cast<float>(2 * first + group - 1) / 2048.0f;
+}
+
 // Holds one unit that starts uninitialized. Tests call start() to set formats and initialize, then
-// render(), which overwrites the channels it is given.
+// render(), which overwrites the channels it is given. The static forms do the same to a unit that
+// the test makes itself.
 class DecimateUnit : public testing::Test {
 protected:
     // Both sides get the same format before DoInitialize, which is where the channel count is
     // accepted or refused.
-    ComponentResult start(UInt32 channels, Float64 rate = 44100.0) {
-        unit.GetInput(0)->SetStreamFormat(CAStreamBasicDescription(rate, channels));
-        unit.GetOutput(0)->SetStreamFormat(CAStreamBasicDescription(rate, channels));
-        return unit.DoInitialize();
-    }
-    // Passes one list as input and output, so the result replaces the input. The frame count comes
-    // from the first channel, so there must be at least one and the others must be as long.
-    ComponentResult render(std::vector<std::vector<float>>& channels) {
-        Lists list(channels);
-        const UInt32 frames = static_cast<UInt32>(channels[0].size());
+    static ComponentResult start(decimate& u, UInt32 channels, Float64 rate = 44100.0) {
+        u.GetInput(0)->SetStreamFormat(CAStreamBasicDescription(rate, channels));
+        u.GetOutput(0)->SetStreamFormat(CAStreamBasicDescription(rate, channels));
+        return u.DoInitialize();
+    }
+    // Passes one list as input and output, so the result replaces the input. Covers `frames` frames
+    // from frame `first` on; every channel must be long enough for them.
+    static ComponentResult render(decimate& u, std::vector<std::vector<float>>& channels, size_t first, UInt32 frames) {
+        Lists list(channels, first);
         AudioUnitRenderActionFlags flags = 0;
-        const ComponentResult r = unit.ProcessBufferLists(flags, *list, *list, frames);
+        const ComponentResult r = u.ProcessBufferLists(flags, *list, *list, frames);
         // The byte size is checked only after success, since a refused render need not set it.
         if (r == noErr) {
             for (size_t c = 0; c < channels.size(); ++c) EXPECT_EQ((*list).mBuffers[c].mDataByteSize, frames * 4);
         }
         return r;
     }
+    // The same for the fixture's unit. The frame count comes from the first channel, so there must be
+    // at least one and the others must be as long.
+    ComponentResult start(UInt32 channels, Float64 rate = 44100.0) { return start(unit, channels, rate); }
+    ComponentResult render(std::vector<std::vector<float>>& channels) {
+        return render(unit, channels, 0, static_cast<UInt32>(channels[0].size()));
+    }
     decimate unit{nullptr};
 };
 
@@ -68,9 +90,7 @@
     for (const auto& [channels, expected] : cases) {
         // A new unit for each count, so an earlier initialization cannot affect the next result.
         decimate u(nullptr);
-        u.GetInput(0)->SetStreamFormat(CAStreamBasicDescription(44100.0, channels));
-        u.GetOutput(0)->SetStreamFormat(CAStreamBasicDescription(44100.0, channels));
-        EXPECT_EQ(u.DoInitialize(), expected) << channels << " channels";
+        EXPECT_EQ(start(u, channels), expected) << channels << " channels";
     }
 }
 
@@ -153,16 +173,64 @@
     }
     // Mono renders the one buffer it is given.
     decimate mono(nullptr);
-    mono.GetInput(0)->SetStreamFormat(CAStreamBasicDescription(44100.0, 1));
-    mono.GetOutput(0)->SetStreamFormat(CAStreamBasicDescription(44100.0, 1));
-    ASSERT_EQ(mono.DoInitialize(), noErr);
+    ASSERT_EQ(start(mono, 1), noErr);
     std::vector<std::vector<float>> one{std::vector<float>(300, 0.25f)};
-    Lists list(one);
-    AudioUnitRenderActionFlags flags = 0;
-    ASSERT_EQ(mono.ProcessBufferLists(flags, *list, *list, 300), noErr);
+    ASSERT_EQ(render(mono, one, 0, 300), noErr);
     // The last frame of the silent first block, followed by the first frame of delayed input.
     EXPECT_EQ(one[0][255], 0.0f);
     EXPECT_EQ(one[0][256], 0.25f);
+}
+
+// Each group of 2^int(average) samples plays as its mean, up to one group per block, and each channel
+// is averaged by itself.
+TEST_F(DecimateUnit, AveragesGroupsOfSamples) {
+    const std::pair<float, size_t> cases[] = {{0.0f, 1}, {1.0f, 2}, {1.9f, 2}, {3.0f, 8}, {8.0f, 256}};
+    for (const auto& [average, group] : cases) {
+        // A new unit for each average, so no case plays samples gathered in another.
+        decimate u(nullptr);
+        ASSERT_EQ(start(u, 2), noErr);
+        u.SetParameter(decimator::kAverageParam, average);
+        std::vector<std::vector<float>> io{ramp(600, 1.0f), ramp(600, -1.0f)};
+        ASSERT_EQ(render(u, io, 0, 600), noErr);
+        for (size_t n = 0; n < 600; ++n) {
+            const float mean = n < 256 ? 0.0f : rampMean(n - 256, group);
+            ASSERT_EQ(io[0][n], mean) << "average " << average << ", frame " << n;
+            ASSERT_EQ(io[1][n], -mean) << "average " << average << ", frame " << n;
+        }
+    }
+}
+
+// Depth 1 floors the means 0.53125 and -0.0625 to 0.5 and -0.5. Flooring the samples before
+// averaging them would lead to 0.25 and -0.25 instead.
+TEST_F(DecimateUnit, QuantisesTheMeanOfAGroup) {
+    ASSERT_EQ(start(2), noErr);
+    unit.SetParameter(decimator::kDepthParam, 1.0f);
+    unit.SetParameter(decimator::kAverageParam, 1.0f);
+    std::vector<std::vector<float>> io(2, std::vector<float>(300));
+    for (size_t n = 0; n < 300; ++n) {
+        io[0][n] = n % 2 ? 0.8125f : 0.25f;
+        io[1][n] = n % 2 ? 0.125f : -0.25f;
+    }
+    ASSERT_EQ(render(io), noErr);
+    for (size_t n = 0; n < 300; ++n) {
+        ASSERT_EQ(io[0][n], n < 256 ? 0.0f : 0.5f) << n;
+        ASSERT_EQ(io[1][n], n < 256 ? 0.0f : -0.5f) << n;
+    }
+}
+
+// Every render after the first starts inside a group of 8, and the last two cross a block boundary;
+// the output is that of a single render.
+TEST_F(DecimateUnit, GroupsRunOnAcrossRenders) {
+    ASSERT_EQ(start(1), noErr);
+    unit.SetParameter(decimator::kAverageParam, 3.0f);
+    std::vector<std::vector<float>> io{ramp(600, 1.0f)};
+    size_t first = 0;
+    for (const UInt32 frames : {1u, 100u, 37u, 200u, 262u}) {
+        ASSERT_EQ(render(unit, io, first, frames), noErr);
+        first += frames;
+    }
+    ASSERT_EQ(first, 600u);
+    for (size_t n = 0; n < 600; ++n) ASSERT_EQ(io[0][n], n < 256 ? 0.0f : rampMean(n - 256, 8)) << n;
 }
 
 // The unit takes the parameters into the engine only when they changed: a change between renders,
@@ -199,4 +267,27 @@
     EXPECT_EQ(block(), 0.5f);
 }
 
+// A block plays with the average it was gathered under, and the average outlasts a new Initialize.
+TEST_F(DecimateUnit, AverageFollowsChangesAndReinitialisation) {
+    ASSERT_EQ(start(1), noErr);
+    // The last frame of a block differs for each group size used here, and from silence.
+    auto block = [&]() {
+        std::vector<std::vector<float>> io{ramp(256, 1.0f)};
+        EXPECT_EQ(render(io), noErr);
+        return io[0][255];
+    };
+    block();
+    unit.SetParameter(decimator::kAverageParam, 8.0f);
+    EXPECT_EQ(block(), rampMean(255, 1)) << "gathered without averaging";
+    EXPECT_EQ(block(), rampMean(255, 256));
+    unit.SetParameter(decimator::kAverageParam, 1.0f);
+    EXPECT_EQ(block(), rampMean(255, 256)) << "gathered as one group";
+    EXPECT_EQ(block(), rampMean(255, 2));
+    unit.DoCleanup();
+    ASSERT_EQ(unit.DoInitialize(), noErr);
+    // The new engine has no gathered block to play yet.
+    block();
+    EXPECT_EQ(block(), rampMean(255, 2));
+}
+
 }  // namespace
